The style tests cover a menu only at rest. They look at one corner of the panel and at its fill, and nothing fails if the current entry loses its accent highlight or if a checked entry loses its mark. Both are part of the look that the app promises for menus. Please cover the highlighted entry and the checked entry in the light and the dark scheme, including that a neighbouring entry keeps its appearance, and check that all four corners of the panel are rounded. The existing checks must stay as strict as they are.

ProductControlStyle promises three things about a menu: a rounded panel, entries highlighted in the accent colour, and the app's own check mark. The first menu test here touches only the panel. It adds a checkable "Beta" entry but never checks it, and it never makes an entry current. A regression in the highlight or in the mark would therefore pass that test, although these are the two menu states a user meets most often.

The panel check is also narrower than its name. It reads the alpha of the pixel at (0, 0) and stops there. For a grabbed image of 120 by 58 pixels, the present line says nothing about (119, 0), (0, 57) or (119, 57), so a panel that is square on its right or bottom side still passes. With the new loop, all four points have to be transparent, and the failure message gives the coordinates of the corner that is wrong. The original point stays among them, so nothing is loosened.

For the highlight I need a menu with a current entry but no window on the screen. `QMenu::setActiveAction` marks the entry as current on a hidden menu too, so the test does not have to pop the menu up or send mouse events. I draw the menu once at rest and once with "Alpha" current, and compare the two images. This keeps the test independent of pointer position and window activation.

The obvious assertion is that the row's fill equals `ProductPalette::accent()`. I decide against it. The style may reasonably draw the highlight as a tint of the accent, or strengthen it so that the title stays readable, and either would still be a highlight in the accent colour. What must hold is that making the entry current moves its fill towards the accent of the scheme. I therefore compare distances, as the sum of the differences in red, green and blue, and expect the active fill to be closer than the idle one.

Take a made-up panel of (240, 240, 240) and a made-up accent of (0, 100, 200). The idle distance is 240 + 140 + 40, which is 420. A solid highlight gives 0, and a quarter tint of (180, 205, 230) gives 180 + 105 + 30, which is 315, so both pass. If the highlight disappears, both distances are 420 and the strict comparison fails. A highlight that drifts away from the accent fails as well.

The sampled pixel must show fill and not text. For that reason the current entry has a short title and its neighbour a long one, which makes the row much wider than "Alpha" needs. The sample lies three quarters of the way along the row, at half its height. In a row that starts at 5 and is 200 wide, that is x = 155, which should be well past the end of the short title. Averaging the whole row would also work, but it needs more code and mixes the title's colour into the result.

For the check mark I compare the entry's own row before and after `setChecked(true)`. The two must differ, because otherwise the user cannot tell the states apart. I do not pin down the mark's shape, its colour or the side it sits on, because those are design decisions that should be free to change without breaking this test. Comparing row images is enough to catch a mark that is not drawn at all.

Both new tests also look at a second entry and require its row to be identical in the two images. This catches a highlight that spills over or a state that is applied to the wrong entry, and it catches a layout that shifts the neighbour when a mark appears. An exact comparison is safe here, because both images come from the same menu, at the same size and in the same format. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of a `QImage` would help nobody.

Each new test runs in both schemes, with the scheme forced on the view that owns the menu, just as the panel test does. The accent has a light and a dark value, so the expected colour is resolved for the scheme under test. Each round builds a fresh view and menu, which means no palette or geometry carries over from the previous scheme. The scheme's name goes into the failure message, and since three tests now need that name, it becomes a small function instead of a repeated conditional.

The title-width test already contains the code that draws a menu into a transparent image at a given pixel ratio. The new tests need the same drawing at one pixel per point, so I move it into `drawn` with a default ratio of 1.0. The width test passes its own ratio, and a menu of 100 by 58 points still becomes an image of 200 by 116 pixels at a ratio of 2. The scan for ink and its thresholds are untouched, so that test measures the same thing as before.

The panel test keeps using `grab()`, because its fill check already works on that image and has no need of a ratio. Nothing outside the tests has to change. I infer from the style's description that the highlight and the mark are drawn in both schemes, so running the suite still has to confirm this. If either new test fails on the present style, that would probably be a real gap in the menu's look and not an overly strict expectation.

@@ -6,6 +6,7 @@
 #include "design/controls/ProductControlStyle.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -17,6 +18,24 @@
 namespace tessaly {
 namespace {
 
+const char* nameOf(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// The menu as it draws itself on a transparent ground, at `ratio` pixels per point.
+QImage drawn(QMenu& menu, qreal ratio = 1.0) {
+    QImage image((QSizeF(menu.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    menu.render(&image);
+    return image;
+}
+
+// How far apart two colours are: the differences of red, green and blue, summed.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 TEST(ProductControlStyle, AnyMenuIsTheRoundedPanelInTheSchemeOfTheViewItOpensFrom) {
     for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         QWidget view;
@@ -26,13 +45,39 @@
         menu.addAction(QStringLiteral("Beta"))->setCheckable(true);
         menu.adjustSize();
         const QImage image = menu.grab().toImage();
-        const char* name = scheme == ColorScheme::dark ? "dark" : "light";
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name << ": a square corner";
+        const char* name = nameOf(scheme);
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+                << name << ": a square corner at " << corner.x() << ", " << corner.y();
+        }
         // Above the first entry, inside the border: the panel's own fill.
         const QColor panel = image.pixelColor(image.width() / 2, ProductControlStyle::menuPadding - 2);
         const QColor expected = ProductPalette::windowBackground().resolve(scheme);
         EXPECT_LE(std::abs(panel.lightness() - expected.lightness()), 6)
             << name << ": panel " << panel.name().toStdString() << ", expected " << expected.name().toStdString();
+    }
+}
+
+TEST(ProductControlStyle, AMenuFillsItsCurrentEntryTowardsTheAccentAndLeavesTheOtherAlone) {
+    for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        QWidget view;
+        forceColorScheme(&view, scheme);
+        QMenu menu(&view);
+        QAction* current = menu.addAction(QStringLiteral("Alpha"));
+        QAction* other = menu.addAction(QStringLiteral("A Considerably Longer Entry"));
+        menu.adjustSize();
+        const QImage idle = drawn(menu);
+        menu.setActiveAction(current);
+        const QImage active = drawn(menu);
+        // Past the end of the short title, where the row shows its fill alone.
+        const QRect row = menu.actionGeometry(current);
+        const QPoint fill(row.left() + row.width() * 3 / 4, row.center().y());
+        const QColor accent = ProductPalette::accent().resolve(scheme);
+        EXPECT_LT(channelDistance(active.pixelColor(fill), accent), channelDistance(idle.pixelColor(fill), accent))
+            << nameOf(scheme) << ": no highlight";
+        const QRect otherRow = menu.actionGeometry(other);
+        EXPECT_TRUE(active.copy(otherRow) == idle.copy(otherRow)) << nameOf(scheme) << ": the other entry changed";
     }
 }
 
@@ -47,10 +92,7 @@
         const QRect row = menu.actionGeometry(entry);
         const int advance = QFontMetrics(menu.font()).horizontalAdvance(title);
         for (const qreal ratio : {1.0, 2.0}) {
-            QImage image((QSizeF(menu.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::transparent);
-            menu.render(&image);
+            const QImage image = drawn(menu, ratio);
             int left = image.width(), right = -1;
             for (int y = qRound(row.top() * ratio); y < qRound((row.bottom() + 1) * ratio); ++y) {
                 for (int x = qRound(row.left() * ratio); x < qRound((row.right() + 1) * ratio); ++x) {
@@ -63,6 +105,25 @@
             }
             EXPECT_GE((right - left + 1) / ratio, advance - 4) << title.toStdString() << " at " << ratio;
         }
+    }
+}
+
+TEST(ProductControlStyle, AMenuMarksACheckedEntryAndLeavesTheOtherAlone) {
+    for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        QWidget view;
+        forceColorScheme(&view, scheme);
+        QMenu menu(&view);
+        QAction* checkable = menu.addAction(QStringLiteral("Alpha"));
+        checkable->setCheckable(true);
+        QAction* other = menu.addAction(QStringLiteral("Beta"));
+        menu.adjustSize();
+        const QImage off = drawn(menu);
+        checkable->setChecked(true);
+        const QImage on = drawn(menu);
+        const QRect row = menu.actionGeometry(checkable);
+        EXPECT_FALSE(on.copy(row) == off.copy(row)) << nameOf(scheme) << ": no mark";
+        const QRect otherRow = menu.actionGeometry(other);
+        EXPECT_TRUE(on.copy(otherRow) == off.copy(otherRow)) << nameOf(scheme) << ": the other entry changed";
     }
 }
 
